The list of serial ports that we show the user comes out in whatever order the system's port map happens to hold its entries. On a machine where COM10 was set up before COM2, the list starts with COM10, which makes it awkward to find a port or see which numbers are in use. Please have the list run by port number, counted as a number, so that COM2 comes before COM10, whatever case the name is written in. Entries whose name is not COM followed by a number should still be listed, after the numbered ports. The format of each entry stays as it is.

ListedPorts walks the vector that PortMap returns and appends each entry as it comes. Its comment says as much: entries appear in enumeration order. The platform's registry enumerates values in the order they were created, so the text reflects the history of the machine's setup rather than anything the user can use. The main program takes this text as its list of ports, and someone choosing a port reads it looking for a number.

Suppose the map was filled with COM10 on /dev/ttyUSB0, then COM2 on /dev/ttyS1, then com1 on /dev/ttyS0. The present lines give "COM10 (/dev/ttyUSB0), COM2 (/dev/ttyS1), com1 (/dev/ttyS0)". I want "com1 (/dev/ttyS0), COM2 (/dev/ttyS1), COM10 (/dev/ttyUSB0)". The spelling of each name, the device in parentheses and the comma between entries do not change; just the order does.

Sorting by the name as text would be the shortest way, but it is wrong for exactly this case. As text, "COM10" comes before "COM2", because the comparison is decided at the first digit. It would also put the lower-case "com1" after both of them. So the sort needs the number, which means parsing the name once. I store that number in PortEntry when PortMap builds the entry, and the comparison then reads one field instead of parsing two strings each time it is called.

The parsing lives in a helper, PortNumber. It accepts the letters COM in either case followed by at least one digit and nothing else. SameName already contains the rule for ignoring ASCII case, written out twice, once for each string. Writing it a third time in the parser would be poor, so I move it into UpperAscii and let SameName use it as well. The expression is the same one, so SameName compares exactly as it does now.

Some names will not parse, for example "LPT1", a bare "COM" or "COM3x". Dropping them would hide something the system really lists, so they have to stay. I give them the number kNoNumber, the largest unsigned value, which puts them after the numbered ports with no extra branch in the comparison. Using 0 as the marker would be worse: it would put these names at the front unless the comparison treated it specially, and it would confuse them with a port called COM0. With "LPT1" on /dev/lp0 created before "COM3" on /dev/pts/2, today's text is "LPT1 (/dev/lp0), COM3 (/dev/pts/2)", and the new text is "COM3 (/dev/pts/2), LPT1 (/dev/lp0)".

The digits come from registry data, so the number can be longer than an unsigned can hold. The value buffer is 32 bytes with one held back, which still leaves room for far more than ten digits. If the multiplication wrapped round, an absurd name could land among the real ports. PortNumber therefore checks before each step whether another digit fits, and returns kNoNumber when it does not. Such an entry is listed at the end together with the other unusual names.

Two entries can also have equal numbers. The map may name the same port twice for two devices, or hold both "COM3" and "COM03", and every name that does not parse shares kNoNumber. For these I want the order they have today, so I use std::stable_sort rather than std::sort. That keeps the result predictable and the enumeration order meaningful within a group. I do not merge repeated ports, because two devices claiming one number is something the reader of the list should be able to see.

The sort belongs in ListedPorts and not in PortMap. CheckPort probably goes through the same vector to find the device, and how it treats repeated names may depend on their order. If PortMap keeps returning entries in enumeration order, that question does not arise, and the only additional thing in its result is the number. ListedPorts already owns its copy of the vector, so sorting it in place costs nothing worth mentioning for a handful of ports.

One comment becomes inaccurate and needs correcting, and a second is worth extending. The one above ListedPorts promises enumeration order, and its example should now show a case where numeric order matters. The introduction at the top says that ListedPorts formats the whole map, and the order is worth stating there too. An unreadable map still gives an empty string, since sorting an empty vector does nothing and the loop does not run.

A test can point the registry at its own directory through BRONTAL_REGISTRY_DIR and create the values in a deliberately awkward order. It should pin down COM2 before COM10, a lower-case name in its numeric place, and a name such as "LPT1" at the end even when it was created first. It should also cover two devices for one port staying in creation order, a number with too many digits going to the end, and an empty map still giving an empty string.

@@ -2,7 +2,7 @@
  * Finds out why a COM port cannot be opened by trying to open it and sorting the system error. It
  * also reads the system's serial port map to name the device behind each port. CheckPort fills in
  * the device before opening, so both its result and the caller's message can use it. ListedPorts
- * formats the whole map.
+ * formats the whole map, ordered by port number.
  */
 #include "PortCheck.h"
 
@@ -10,8 +10,10 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace drvkeltor {
@@ -22,11 +24,45 @@
 constexpr char kPortMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The _access mode that checks for both read and write.
 constexpr int kReadAndWrite = 6;
+// The number of an entry whose name is not COMn; the largest value, so that it sorts last.
+constexpr unsigned kNoNumber = std::numeric_limits<unsigned>::max();
 
 struct PortEntry {
     std::string device;
     std::string name;  // "COM3"
+    unsigned number;   // 3, or kNoNumber
 };
+
+// Changes ASCII letters only; every other byte is returned as it is.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The n of a "COMn" name, ignoring ASCII case: 10 for "com10". kNoNumber when the name has another
+// form or n is too large for an unsigned.
+unsigned PortNumber(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() <= prefix.size()) {
+        return kNoNumber;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(name[i]) != prefix[i]) {
+            return kNoNumber;
+        }
+    }
+    unsigned number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return kNoNumber;
+        }
+        const unsigned digit = static_cast<unsigned>(name[i] - '0');
+        if (number > (kNoNumber - digit) / 10) {
+            return kNoNumber;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 std::vector<PortEntry> PortMap() {
     std::vector<PortEntry> entries;
@@ -50,7 +86,8 @@
         }
         if (status == ERROR_SUCCESS && type == REG_SZ) {
             data[dataLength < sizeof data ? dataLength : sizeof data - 1] = 0;
-            entries.push_back({name, reinterpret_cast<const char*>(data)});
+            const std::string port = reinterpret_cast<const char*>(data);
+            entries.push_back({name, port, PortNumber(port)});
         }
     }
     RegCloseKey(key);
@@ -63,9 +100,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 32) : a[i];
-        const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
             return false;
         }
     }
@@ -116,11 +151,16 @@
     return PortTrouble::Busy;
 }
 
-// Returns an empty string when the map cannot be read. Otherwise entries appear in enumeration
-// order, as "COM1 (device), COM3 (device)".
+// Returns an empty string when the map cannot be read. Otherwise entries appear by port number, as
+// "COM2 (device), COM10 (device)", and names that are not COMn follow them. Entries with the same
+// number, and those without one, keep their enumeration order.
 std::string ListedPorts() {
+    std::vector<PortEntry> entries = PortMap();
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
     std::string list;
-    for (const PortEntry& entry : PortMap()) {
+    for (const PortEntry& entry : entries) {
         list += (list.empty() ? "" : ", ") + entry.name + " (" + entry.device + ")";
     }
     return list;
